The tests that run the first phase check its result unevenly. One test checks the state invariants and teacher clashes, while the others check clashes but not the invariants. The 不排 test looks for the restricted teacher's lessons only in the first position of a cell, so a second half there would pass. No test runs the first phase with stored lessons in a class outside the run. Hold every first-phase result to the same placement rules, have a broken rule named in the failure message, and cover kept lessons, so that a placer regression cannot slip through whichever test happens to exercise it.

The placement rules are written down in the program as invariants of the working timetable. Cells have five legal states, the placed amounts match the cells, classes outside the run stay as they are, the run creates no teacher clash, and nothing it places stands in a forbidden slot. The first-phase tests each check a different part of that. The combined-lesson test calls checkInvariants and countRunTeacherClashes, while the four-and-a-half-period test, the 不排 test and the loose-school test end with countRunTeacherClashes alone.

That unevenness matters because each test builds a different kind of school. The half-lesson school is where split cells occur, so it is the likeliest place for an illegal pair of positions, yet its closing check only counts clashes. The 不排 school is the one with restricted slots, and its check for the restricted teacher reads only rAtCell. A regression is caught only if it appears in the school whose test happens to look for it.

The 不排 gap is easiest to see with values. Suppose the cell of day 3, period 2 holds kHalfEmpty in the first position and an assignment of teacher 2 in the second. The present check reads x as -2, the condition x < 0 holds, and the expectation passes. If no other lesson of that teacher stands in that slot, the clash count is 0 as well, so the test stays green although the teacher has a lesson in a forbidden period.

I want one function in this file that takes the problem and a filled state and returns the first broken rule as text, or an empty string when there is none. That is the convention checkInvariants already follows, so the calls read the same way and a failure prints a sentence instead of a false boolean. Repeating four or five expectations in each test would be the other obvious route, but those copies would drift apart again, which is how the present state looks.

The function starts with checkInvariants and then counts teacher clashes, so replacing the separate calls loses nothing. After that it compares both positions of every cell outside the run with p.initial. Comparing with the initial state, not with empty cells, is necessary because kept lessons legitimately stand there. The remaining rules are checked per lesson, and the fixture's lessonsOf already lists the lessons of both positions with class, slot, assignment and position.

For each lesson of a class in the run it asks p.slotBlocked. With the half lesson from above, lessonsOf yields an entry with position 2, slotBlocked is true for that assignment at that slot, and the new check returns a text that the assignment stands in a blocked slot. Lessons of classes outside the run are skipped here, because the problem marks every slot of such a class as blocked and kept lessons would otherwise be reported wrongly.

Relying on slotBlocked has a weakness: if the problem failed to mark a restricted slot, the shared check would fail to see it too. So the 不排 test should first establish that the problem blocks the slots it wrote. These are day 5, period 7 for every assignment, day 1 and day 2, period 1 for subject 1, and day 3, periods 2 and 3 for teacher 2. The existing cell checks stay beside it as an independent reading.

Combined lessons need their own rule. When a lesson belongs to a combined group, every assignment of the group has to stand in its own class at the same slot and in the same position. The combined test keeps its comparison of the two slot sets, which also fixes the count at three. The shared rule adds the position, and it applies to any school with a group without further code.

A check that returns an empty string for everything would pass in every test, so it needs a test of its own. I build it on the combined school with classes 1 and 2 in the run and a fixed free period in class 1. Placing 体育 in both classes at slot 1 must give an empty text. Placing it in class 1 alone must give the text that it is missing in class 2. A lesson in class 3, which is outside the run, must name the changed cell.

In that same test, 语文 of class 1 and 体育 of class 2 at slot 1 share a teacher and are not members of one group, so the clash rule must answer. I compare only the beginning of that text and not the number, because the rule here is that a clash exists, not how many pairs one slot produces. The hand-written states need recountPaied before the check, since putFull writes only the cells. Leaving that call out gives a further case, in which checkInvariants must object to the placed amounts.

Kept lessons deserve a real run as well. I use a school of two classes that share both teachers, with 语文 stored in period 1 and 数学 in period 2 of days 1 to 4 for class 2, and only class 1 in the run. Class 1 then has eight lessons for 25 slots, so a complete placement is easy and I can require a result of 0 for each seed. Each teacher has four lessons that the run must work around.

That test should pin down three things directly besides the shared check. The stored lessons still stand in their cells, class 1 has no lesson of the busy teacher at those times, and every assignment has its full amount. In class 2 that amount is the 40 tenths the stored lessons already bring. Stating the cells explicitly also proves that the initial state contained the kept lessons, which a comparison with p.initial alone cannot show.

The loose-school test runs only classes 1 to 4, so it gains from the comparison with the initial state too. If the placer wrote a lesson into a cell of class 5 whose teacher is free at that slot, the present closing line would count 0 clashes and accept it. With the shared check the same state returns the text naming the changed cell.

The change stays within this test file and uses only what the fixture and engine headers already declare, plus the string header for the returned text. The opening comment should mention the kept lessons as well, since it lists what the file covers. I keep the number of seeds in the existing tests as it is, because the gap is in what they look at and not in how often they look.

@@ -1,9 +1,11 @@
 // Lesson placement: the slot test, half lessons and their partners, combined
-// lessons, blocked slots, the displacement chain's slot list and the first phase.
+// lessons, blocked slots, the displacement chain's slot list, the first phase and the
+// kept lessons it has to work around.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/evaluator.h"
 #include "engine/placer.h"
@@ -33,6 +35,36 @@
         p = std::make_unique<Problem>(test::problemOf(b, m));
     }
 };
+
+// The first placement rule that a state filled by the first phase breaks, as text; "" when it
+// keeps them all. Beyond checkInvariants these are: no teacher clash, classes outside the run
+// as they were, no lesson in a blocked slot, and combined lessons standing in every member class.
+std::string firstPhaseBreach(const Problem& p, const PlacementState& s) {
+    const std::string breach = checkInvariants(p, s);
+    if (!breach.empty()) return breach;
+    const int clashes = countRunTeacherClashes(p, s);
+    if (clashes != 0) return "teacher clashes: " + std::to_string(clashes);
+    for (int c = 1; c <= p.NCells; ++c) {
+        if (p.inRun(p.classOfCell(c))) continue;
+        if (s.rAtCell[c] != p.initial.rAtCell[c] || s.r2AtCell[c] != p.initial.r2AtCell[c])
+            return "cell " + std::to_string(c) + " outside the run is changed";
+    }
+    // lessonsOf lists the lessons of both positions, so second halves are checked as well.
+    for (const test::PlacedLesson& l : test::lessonsOf(p, s)) {
+        // Every slot of a class outside the run counts as blocked; its kept lessons are fine.
+        if (!p.inRun(l.b)) continue;
+        const std::string lesson = "assignment " + std::to_string(l.r) + " at slot " + std::to_string(l.J);
+        if (p.slotBlocked(l.r, l.J)) return lesson + " stands in a blocked slot";
+        if (!p.combined(l.r)) continue;
+        for (int x = 0; x < p.RenKeNum; ++x) {
+            if (!p.sameGroup(l.r, x)) continue;
+            const int c = p.cellOf(p.RenkeBan[x], l.J);
+            if ((l.position == 2 ? s.r2AtCell[c] : s.rAtCell[c]) != x)
+                return lesson + " is missing in class " + std::to_string(p.RenkeBan[x]);
+        }
+    }
+    return "";
+}
 
 TEST(Placement, SlotTestByTheTeachersSituation) {
     CombinedSchool s;
@@ -86,11 +118,10 @@
             if (state.rAtCell[p.cellOf(2, J)] == r2) slots2.insert(J);
         }
         // 30 tenths is three lessons, and class 2's combined 体育 must sit in exactly those slots.
-        // checkInvariants reports any breach as text, and empty means none.
+        // firstPhaseBreach reports any breach as text, and empty means none.
         EXPECT_EQ(slots1.size(), 3u) << "seed " << seed;
         EXPECT_EQ(slots1, slots2) << "seed " << seed;
-        EXPECT_EQ(checkInvariants(p, state), "");
-        EXPECT_EQ(countRunTeacherClashes(p, state), 0) << "seed " << seed;
+        EXPECT_EQ(firstPhaseBreach(p, state), "") << "seed " << seed;
     }
 }
 
@@ -136,7 +167,7 @@
             // Paied is kept in tenths: four full lessons (40) plus one half (5).
             EXPECT_EQ(state.Paied[yuwen], 45);
         }
-        EXPECT_EQ(countRunTeacherClashes(p, state), 0);
+        EXPECT_EQ(firstPhaseBreach(p, state), "") << "seed " << seed;
     }
 }
 
@@ -155,6 +186,16 @@
     db.exec("INSERT INTO teshutea(teaid, theday, thejie, teshu) VALUES(2, 3, 3, 3)");
     const model::SchoolModel m = test::loadModel(b);
     const Problem p = test::problemOf(b, m);
+    // firstPhaseBreach relies on slotBlocked, so the rows written above must have reached it.
+    for (int r = 0; r < p.RenKeNum; ++r) {
+        EXPECT_TRUE(p.slotBlocked(r, p.slotOf(5, 7))) << "assignment " << r;
+        if (p.RenkeKe[r] == 1) {
+            for (int d : {1, 2}) EXPECT_TRUE(p.slotBlocked(r, p.slotOf(d, 1))) << "assignment " << r;
+        }
+        if (p.RenkeTea[r] == 2) {
+            for (int pe : {2, 3}) EXPECT_TRUE(p.slotBlocked(r, p.slotOf(3, pe))) << "assignment " << r;
+        }
+    }
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         Evaluator ev(p, RunOptions{});
         Rng rng(seed);
@@ -175,7 +216,8 @@
                 EXPECT_TRUE(x < 0 || p.RenkeTea[x] != 2) << "数学 teacher in a 不排 slot";
             }
         }
-        EXPECT_EQ(countRunTeacherClashes(p, state), 0);
+        // The cells above are read in the first position only; this covers the second as well.
+        EXPECT_EQ(firstPhaseBreach(p, state), "") << "seed " << seed;
     }
 }
 
@@ -253,6 +295,67 @@
     EXPECT_EQ(placer.rToJie(s.rAtCell.data(), s.r2AtCell.data(), 1, kEmpty, 1, none.data(), 0), kNotPossible);
 }
 
+TEST(Placement, ABrokenPlacementRuleIsNamed) {
+    CombinedSchool s;
+    s.b.fixedFree(1, 5, 7, "班会");
+    const model::SchoolModel m = test::loadModel(s.b);
+    // Class 3 stays outside the run.
+    const Problem p = test::problemOf(s.b, m, {1, 2});
+    const int tiyu1 = test::assignmentOf(p, 1, 1, 1), tiyu2 = test::assignmentOf(p, 2, 1, 1);
+    const int yuwen1 = test::assignmentOf(p, 1, 1, 2), yuwen3 = test::assignmentOf(p, 3, 2, 2);
+    // Writes full lessons, given as (assignment, slot), into the start state and checks it.
+    const auto breachWith = [&](const std::vector<std::pair<int, int>>& lessons) {
+        PlacementState state = p.initial;
+        for (const auto& [r, J] : lessons) test::putFull(p, state, r, J);
+        state.recountPaied(p);
+        return firstPhaseBreach(p, state);
+    };
+    EXPECT_EQ(breachWith({{tiyu1, 1}, {tiyu2, 1}}), "");
+    EXPECT_EQ(breachWith({{tiyu1, 1}}), "assignment " + std::to_string(tiyu1) + " at slot 1 is missing in class 2");
+    // 王老师 cannot teach 语文 in class 1 and 体育 in class 2 at once.
+    EXPECT_EQ(breachWith({{yuwen1, 1}, {tiyu2, 1}}).rfind("teacher clashes", 0), 0u);
+    EXPECT_EQ(breachWith({{yuwen3, 1}}), "cell " + std::to_string(p.cellOf(3, 1)) + " outside the run is changed");
+    const int J = p.slotOf(5, 7);
+    EXPECT_EQ(breachWith({{yuwen1, J}}),
+              "assignment " + std::to_string(yuwen1) + " at slot " + std::to_string(J) + " stands in a blocked slot");
+    // Without the recount Paied does not match the cells, which checkInvariants reports.
+    PlacementState stale = p.initial;
+    test::putFull(p, stale, yuwen1, 1);
+    EXPECT_NE(firstPhaseBreach(p, stale), "");
+}
+
+TEST(Placement, TheFirstPhaseWorksAroundKeptLessonsOutsideTheRun) {
+    TempHome home;
+    SchoolBuilder b(home.path("k.kvx"));
+    b.weekdays({1, 2, 3, 4, 5}).periods(3, 2, 0).grade("一年级", {"1班", "2班"});
+    b.subject("语文", 40).subject("数学", 40).teacher("王老师").teacher("李老师");
+    for (int bn = 1; bn <= 2; ++bn) b.assign(1, bn, 1, 40).assign(2, bn, 2, 40);
+    // Class 2 is already scheduled: 语文 in period 1 and 数学 in period 2 of days 1 to 4.
+    for (int d = 1; d <= 4; ++d) b.lesson(d, 1, 2, 1, 1).lesson(d, 2, 2, 2, 2);
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m, {1});
+    const int yuwen = test::assignmentOf(p, 2, 1, 1), shuxue = test::assignmentOf(p, 2, 2, 2);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Evaluator ev(p, RunOptions{});
+        Rng rng(seed);
+        Placer placer(p, ev, rng);
+        PlacementState state = p.initial;
+        ASSERT_EQ(placer.firstPhase(state, nullptr, {}), 0) << "seed " << seed;
+        EXPECT_EQ(firstPhaseBreach(p, state), "") << "seed " << seed;
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(state.rAtCell[p.cellAt(2, d, 1)], yuwen) << "seed " << seed;
+            EXPECT_EQ(state.rAtCell[p.cellAt(2, d, 2)], shuxue) << "seed " << seed;
+            // Teacher 1 is busy in period 1 and teacher 2 in period 2, so class 1 cannot have them.
+            for (int pe : {1, 2}) {
+                const int x = state.rAtCell[p.cellAt(1, d, pe)];
+                EXPECT_TRUE(x < 0 || p.RenkeTea[x] != pe) << "seed " << seed << ", day " << d;
+            }
+        }
+        // Class 2 has its full amounts from the kept lessons, class 1 from the run.
+        for (int r = 0; r < p.RenKeNum; ++r) EXPECT_EQ(state.Paied[r], p.RenkeJieshu[r]) << "seed " << seed;
+    }
+}
+
 TEST(Placement, TheFirstPhasePlacesALooseSchoolCompletely) {
     TempHome home;
     SchoolBuilder b(home.path("l.kvx"));
@@ -276,7 +379,7 @@
     // The last reported value is RunNeedTotal * 10 / NeedTotal in integer division. For example,
     // 300 of 450 tenths gives 6.
     EXPECT_EQ(percents.back(), static_cast<int>(p.RunNeedTotal * 10 / p.NeedTotal));
-    EXPECT_EQ(countRunTeacherClashes(p, state), 0);
+    EXPECT_EQ(firstPhaseBreach(p, state), "");
 }
 
 }  // namespace
